Publishing a picture can damage an earlier one that someone still holds. When a slot's picture changes size, the new pixels go into the slot's reserved memory even while a copy of its old image is still alive there, so that copy changes under its holder. At an unchanged size the held copy stays intact, but the slot's image leaves the reserved memory and does not return while the size stays. A picture clipped to nothing also leaves that memory referenced for good. Held copies must keep their pixels, and the reserved memory must be used again once it is free.

PublishPicture reuses the write slot's image when width, height and format match, and otherwise assigns the result of ImageIn. ImageIn places the new image in the slot's reserved PictureMemory whenever the byte count fits. The only things it checks are that the memory exists and is large enough. It never asks whether another image is still lying there.

That matters because QImage is implicitly shared. Copying slot.image copies no pixels, and the copy keeps pointing into the reserved block. The keeper that ImageIn allocates holds a shared_ptr to the block, so the block is not freed while a copy lives. But keeping memory alive is not the same as leaving it alone: the next image of another size is built at the same memory->data() and written straight over it.

Take a slot with reserved memory for 1920 x 1080 and a 400 x 300 image in it, of which somebody holds a copy. When that slot comes round again with a 200 x 100 picture, the present code finds that 80000 bytes fit and builds the new image at the start of the block. A line of the held copy is 1600 bytes, so its first 50 lines now contain pixels of the new picture. If the copy is being read on the GUI thread at that moment, it is a data race as well.

At an unchanged size the outcome is different but still poor. The existing image is kept, and the first call to bits() or scanLine() sees that it is shared and detaches it. QImage then copies all 480000 bytes of the 400 x 300 picture into ordinary memory, only for them to be overwritten at once. The held copy survives, but the slot's image now lies outside the reserved block. Since its dimensions still match, nothing moves it back after the copy is dropped.

The empty clip is the third face of the same ownership problem. With a width or height of 0, the byte count is 0, which fits in any block, so ImageIn allocates a keeper and passes it to the QImage constructor. Qt makes a null image from empty dimensions and does not retain the cleanup function, so the keeper is never deleted. Each such publish leaks one reference to the block. A null image also has no RGB32 format, so the next publish with an empty clip fails the match again and leaks another one.

The information I need is already in the shared_ptr. The slot holds one reference, and every image lying in the block holds one through its keeper, which all copies of that image share. If I drop the slot's own image first, a use_count of 1 means that nothing lies in the block, and a higher count means that some copy still does. Once the slot's image is gone, no new copy can be made from it, so a concurrent release can only lower the count. Reading a value that is slightly too high merely costs one picture in separate memory. A copy of the whole VideoFrame also raises the count through its memory member, and that is safe for the same reason.

I considered giving every holder a deep copy, or leaving the work to detach. The first would make readers pay for a full copy even when the slot is not about to be written, and it would have to happen outside this function. The second cannot help when the size changes, because the new QImage is a separate object that knows nothing of the old one in the same bytes. Deciding just before the writer starts is the one moment when both the old image and the reserved block can be judged together.

So a helper, PrepareImage, takes over that decision. It keeps the current image only if the shape matches, isDetached() is true, and the reserved block is not available for it. The last condition looks odd at first, but it settles the return to reserved memory. An image lying in the block keeps the count at 2 or more, so CanHold is false and the image stays. An image in separate memory stays while a copy still occupies the block, and moves back as soon as the block is free and large enough. In the steady state nothing is reallocated.

For the 200 x 100 example, the slot's 400 x 300 image is released, the holder's copy leaves use_count at 2, and CanHold refuses the block. MakeImage supplies separate memory and the held copy keeps all 300 lines. If the copy is dropped before that slot's next 200 x 100 picture, the count is 1, 80000 bytes fit, and the image goes back into the reserved block. For a second 400 x 300 picture with a copy held, a fresh image is made without first copying the old pixels.

Empty dimensions have to be handled along with this, not later. A leaked keeper would hold use_count above 1 permanently, and under the new rule that would bar the slot from its own memory. ImageIn therefore returns a null QImage before allocating a keeper. The published image is null in that case today too, so the reader sees no difference.

I also want the writers to stop touching the QImage. WriteZoomed and the unzoomed loop each call bits() or scanLine(), any of which may detach. If PrepareImage returns the base pointer and line step in a small ImageRows value, the choice of memory is made once and the loops only write. The row order, the zoom and the streaming threshold are unaffected, and the signature of PublishPicture stays as it is, so the window and the benchmark call it as before.

A test should reserve memory, publish a picture, keep a copy of the image that was taken, and publish enough pictures of another size for the slot to be written again, then compare the copy with its original pixels. A second should do the same at one size, drop the copy, and check that the slot's image returns to memory->data(). A third should publish with an empty clip and then a normal one, and expect the normal picture to lie in the reserved block. The zoomed path deserves the first check too, since it writes through the same ImageRows.

@@ -48,6 +48,15 @@
 #endif
 
 using RowExpander = void (*)(const BYTE* from, std::uint32_t* to, int width);
+
+// Where the lines of a slot's image go, top down. PrepareImage chooses the memory; the writers
+// only fill it and never touch the image, which could detach it from there.
+struct ImageRows {
+  std::uint8_t* bits = nullptr;
+  std::size_t step = 0;
+
+  std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(bits + y * step); }
+};
 
 // Destination pixel x takes source pixel columns[x] of a widened row.
 void GatherColumns(const std::uint32_t* from, const int* columns, std::uint32_t* to, int width) {
@@ -96,8 +105,8 @@
 // Writes the top-left width x height of the picture zoomed to zoomWidth x zoomHeight, top down:
 // each source row is zoomed once into a row that stays in the cache, then copied to every line
 // that repeats it, around the cache when the picture is screen-sized.
-void WriteZoomed(const VideoPicture& picture, int zoomWidth, int zoomHeight, QImage& image, int width, int height,
-                 RowExpander expand) {
+void WriteZoomed(const VideoPicture& picture, int zoomWidth, int zoomHeight, const ImageRows& target, int width,
+                 int height, RowExpander expand) {
   thread_local ZoomState state;
   if (!Matches(state.map, picture.width, picture.height, zoomWidth, zoomHeight))
     Learn(state, picture.width, picture.height, zoomWidth, zoomHeight);
@@ -110,12 +119,11 @@
                       {zoomWidth, zoomHeight}, static_cast<double>(zoomWidth) / picture.width,
                       static_cast<double>(zoomHeight) / picture.height, kInterNearest);
     for (int y = 0; y < height; ++y)
-      expand(state.fallback.data() + (zoomHeight - 1 - y) * zoomRowBytes,
-             reinterpret_cast<std::uint32_t*>(image.scanLine(y)), width);
+      expand(state.fallback.data() + (zoomHeight - 1 - y) * zoomRowBytes, target.row(y), width);
     return;
   }
-  std::uint8_t* bits = image.bits();
-  const auto step = static_cast<std::size_t>(image.bytesPerLine());
+  std::uint8_t* bits = target.bits;
+  const std::size_t step = target.step;
   const auto lineBytes = static_cast<std::size_t>(width) * 4;
   const bool streamed = static_cast<std::int64_t>(step) * height >= tavix::resize::kStreamedBytes;
   const auto* line = reinterpret_cast<const std::uint8_t*>(state.line.data());
@@ -147,15 +155,38 @@
   return QImage(width, height, QImage::Format_RGB32);
 }
 
-// A picture in the slot's reserved memory when it fits there, which keeps the memory
-// while any copy of the image lives; else memory of its own.
+// Whether a new width x height image may lie in the slot's reserved memory: it fits, and only the
+// slot refers to the memory, so neither an image nor a copy of an earlier one still lies there.
+bool CanHold(const std::shared_ptr<tavix::platform::PictureMemory>& memory, int width, int height) {
+  return memory && memory.use_count() == 1 &&
+         static_cast<std::size_t>(qsizetype{width} * 4 * height) <= memory->size();
+}
+
+// A picture in the slot's reserved memory when that is free and large enough, which keeps the
+// memory while any copy of the image lives; else memory of its own. An empty picture is a null
+// image: Qt would not call the cleanup of one, and the keeper would hold the memory for good.
 QImage ImageIn(const std::shared_ptr<tavix::platform::PictureMemory>& memory, int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  if (!CanHold(memory, width, height)) return MakeImage(width, height);
   const qsizetype lineBytes = qsizetype{width} * 4;
-  if (!memory || static_cast<std::size_t>(lineBytes * height) > memory->size()) return MakeImage(width, height);
   auto* keeper = new std::shared_ptr<tavix::platform::PictureMemory>(memory);
   return QImage(
       reinterpret_cast<uchar*>(memory->data()), width, height, lineBytes, QImage::Format_RGB32,
       [](void* info) { delete static_cast<std::shared_ptr<tavix::platform::PictureMemory>*>(info); }, keeper);
+}
+
+// Makes the slot's image a width x height one whose pixels no other image shares, and returns
+// where its lines go. The last image is kept when it has that shape and no copy of it lives,
+// unless it lies outside the reserved memory and that is free to take it again.
+ImageRows PrepareImage(VideoFrame& slot, int width, int height) {
+  const bool sameShape = slot.image.width() == width && slot.image.height() == height &&
+                         slot.image.format() == QImage::Format_RGB32;
+  if (!sameShape || !slot.image.isDetached() || CanHold(slot.memory, width, height)) {
+    // The old image goes first, so that only copies held elsewhere still count as users.
+    slot.image = QImage();
+    slot.image = ImageIn(slot.memory, width, height);
+  }
+  return {slot.image.bits(), static_cast<std::size_t>(slot.image.bytesPerLine())};
 }
 
 }  // namespace
@@ -168,19 +199,15 @@
   const int width = std::clamp(clip.width(), 0, shownWidth);
   const int height = std::clamp(clip.height(), 0, shownHeight);
   VideoFrame& slot = mailbox.writeSlot();
-  if (slot.image.width() != width || slot.image.height() != height || slot.image.format() != QImage::Format_RGB32)
-    slot.image = ImageIn(slot.memory, width, height);
+  const ImageRows target = PrepareImage(slot, width, height);
   const RowExpander expand = ChooseExpander();
   if (zoomed) {
-    WriteZoomed(picture, shownWidth, shownHeight, slot.image, width, height, expand);
+    WriteZoomed(picture, shownWidth, shownHeight, target, width, height, expand);
   } else {
     const auto rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    std::uint8_t* bits = slot.image.bits();
-    const auto step = static_cast<std::size_t>(slot.image.bytesPerLine());
     // The picture's top line is its last buffer row.
     for (int y = 0; y < height; ++y)
-      expand(picture.rows + (picture.height - 1 - y) * rowBytes, reinterpret_cast<std::uint32_t*>(bits + y * step),
-             width);
+      expand(picture.rows + (picture.height - 1 - y) * rowBytes, target.row(y), width);
   }
   slot.origin = origin;
   slot.fullScreen = picture.fullScreen;
